`TTavreloTimer` accepts its interval as an unsigned 32-bit number of milliseconds, but any interval above `INT_MAX` ticks too early. An interval of 3000000000 ms ticks after 2147483647 ms, about ten days ahead of time, although `Interval()` still reports the value that was set. `RemainingTime()` counts down to that early tick as well.

Such a timer should tick only after its whole interval, and should do so on each repetition. While more than `INT_MAX` ms remain, `RemainingTime()` should return `INT_MAX`. Intervals up to `INT_MAX` must behave as they do now.

The fault is in `UpdateTimer`. It takes `FInterval`, which is a `std::uint32_t`, and turns it into the `int` that `QTimer::start` expects. Where the value exceeds `INT_MAX`, it passes `INT_MAX` instead, and the comment there says as much: longer intervals are held at the longest that the `QTimer` can count. Nothing tells the caller about this. The timer runs, it ticks, and it ticks at the wrong time.

Take an interval of 3000000000 ms, which is a little under 35 days. The present lines call `timer.start(2147483647)`, so the first tick comes after roughly 24.9 days, and each later tick follows at the same shortened distance. The missing 852516353 ms are simply lost. At the top of the range, 4294967295 ms, the timer ticks in about half the requested time. An interval of 200 ms, which the media controller uses, passes through unchanged and is correct today.

One way out would be to refuse or reduce large values when they are set. That would narrow what `SetInterval` accepts, and it would make `Interval()` disagree with what the caller passed, or force the caller to handle a failure that does not exist today. The parameter type promises the full unsigned range, so I prefer to make the count honour it. The limit belongs to `QTimer::start` and not to this class.

So a long interval has to be counted in parts, each of which fits in an `int`. The natural place for this is `TTickReceiver`, because it owns the `QTimer` and already receives its `timeout` signal. It needs to remember two numbers: the full period, and how much of the current count has not yet been given to the `QTimer`. I call them `FPeriod` and `FUncounted`. Starting a part takes the smaller of `FUncounted` and `INT_MAX`, subtracts it from `FUncounted` and starts the `QTimer` with it.

The `timeout` signal then no longer always means a tick. If `FUncounted` is above zero, the receiver starts the next part and returns without calling `DeliverTick`. If it is zero, the interval is complete and the tick goes out. For 3000000000 ms the first part is 2147483647 ms and leaves 852516353 ms. The first timeout starts that remainder, and the second timeout delivers the tick, so the parts add up to exactly the requested interval.

The number of parts should not be fixed at two. 4294967295 is twice 2147483647 plus 1, so the largest interval needs three parts, the last of them 1 ms long. Because each timeout only asks whether anything is left, the same code covers two and three parts without a special case. At 2147483648 ms, the smallest affected value, the parts are 2147483647 ms and 1 ms.

Repetition needs some care. For an interval that fits in an `int`, the `QTimer` keeps repeating by itself, and I want to leave that alone: restarting it on every tick would make each count begin when the tick is handled, which would let a 200 ms timer drift. So only a period above `INT_MAX` is started again by hand once its last part ends. Without that restart, a long timer would repeat its last part, and the second tick of the 3000000000 ms example would come after only 852516353 ms.

The restart also has to happen before `DeliverTick`, not after it. The comment on `DeliverTick` states that the handler may destroy the timer that owns the receiver, so touching `FTimer` or `FPeriod` afterwards would be a use after free. There is a second reason for this order: a handler may call `SetInterval` or `SetEnabled(false)` on its sender, and a restart after the tick would override that choice. With the new count already running when the handler is called, whatever the handler does is the last word.

`RemainingTime` has to change too, because the `QTimer` only knows about the current part. The receiver adds `FUncounted` to the time left in the `QTimer`, using a 64-bit sum so that it cannot wrap. The return type is `int` and callers depend on it, so the result is held at `INT_MAX` while more than that remains. A stopped `QTimer` reports -1, and that value must be returned before anything is added to it. `Running` needs no new rule, since the `QTimer` is active during every part.

With the count living in the receiver, it is no longer safe to hand out the raw `QTimer`. Code that called `start` on it directly would leave `FUncounted` describing another count. I therefore replace both `Timer()` accessors of `TTickReceiver` with `Start`, `Stop`, `Active` and `RemainingTime`, and the precise timer type is set in the receiver's own constructor. `UpdateTimer` keeps its order: stop first, return if the interval is zero, the timer is disabled or there is no handler, and otherwise start a fresh count. Since `Start` resets both numbers, a change made in the middle of a long count leaves nothing behind from the earlier one.

I also considered storing a deadline and comparing it with the clock at each timeout. That would absorb any delay in handling the timeout between two parts, whereas counting parts adds that delay to the total. But there are at most two such boundaries in a count of weeks, and a `QTimer` tick is already subject to delays in the event loop. A deadline would also need a decision for timeouts that arrive slightly before it. Plain subtraction is easier to check, and it is exact in the durations it requests.

A test cannot wait for the whole interval, but the difference shows up quickly in `RemainingTime`. With the interval at 3000000000 and a handler set, after the event loop has run for some 50 ms, the present lines give a value roughly 50 below 2147483647, while the new ones still give exactly 2147483647, because far more than that remains. The test should also check that `Running()` is true, that disabling the timer brings `RemainingTime()` back to -1, and that switching from the long interval to a short one ticks after the short one. The last check confirms that no uncounted part survives a restart.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 
@@ -28,11 +30,32 @@
 public:
     explicit TTickReceiver(TTavreloTimer& owner) : FOwner(owner)
     {
-        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { DeliverTick(); });
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { HandleTimeout(); });
     }
 
-    QTimer& Timer() { return FTimer; }
-    const QTimer& Timer() const { return FTimer; }
+    // Begins a fresh count of ms milliseconds (not 0), repeated until Stop.
+    void Start(std::uint32_t ms)
+    {
+        FPeriod = ms;
+        FUncounted = ms;
+        StartNextPart();
+    }
+
+    void Stop() { FTimer.stop(); }
+
+    bool Active() const { return FTimer.isActive(); }
+
+    // Milliseconds until the next tick, -1 when stopped. Stays at INT_MAX while
+    // more than that is left.
+    int RemainingTime() const
+    {
+        const int part = FTimer.remainingTime();
+        if (part < 0)
+            return part;
+        const std::uint64_t total = static_cast<std::uint64_t>(part) + FUncounted;
+        return static_cast<int>(std::min<std::uint64_t>(total, INT_MAX));
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -44,6 +67,30 @@
     }
 
 private:
+    // QTimer takes an int; a longer interval is counted in several parts, each as
+    // long as the QTimer can count or as long as what is left.
+    void StartNextPart()
+    {
+        const std::uint32_t part = std::min<std::uint32_t>(FUncounted, INT_MAX);
+        FUncounted -= part;
+        FTimer.start(static_cast<int>(part));
+    }
+
+    // The end of a part is a tick only when nothing of the interval is left.
+    void HandleTimeout()
+    {
+        if (FUncounted > 0) {
+            StartNextPart();
+            return;
+        }
+        // An interval of one part is repeated by the QTimer itself. A longer one
+        // begins again here, before the tick: the handler may set the timer anew
+        // or destroy it.
+        if (FPeriod > static_cast<std::uint32_t>(INT_MAX))
+            Start(FPeriod);
+        DeliverTick();
+    }
+
     // Nothing of this object is touched after sendEvent: the handler may have
     // destroyed the timer that owns it.
     void DeliverTick()
@@ -62,13 +109,14 @@
 
     TTavreloTimer& FOwner;
     QTimer FTimer;
+    // The whole interval, and how much of the current count the QTimer has not
+    // been given yet.
+    std::uint32_t FPeriod = 0;
+    std::uint32_t FUncounted = 0;
 };
 
 
-TTavreloTimer::TTavreloTimer() : FReceiver(std::make_unique<TTickReceiver>(*this))
-{
-    FReceiver->Timer().setTimerType(Qt::PreciseTimer);
-}
+TTavreloTimer::TTavreloTimer() : FReceiver(std::make_unique<TTickReceiver>(*this)) {}
 
 TTavreloTimer::~TTavreloTimer()
 {
@@ -100,12 +148,12 @@
 
 bool TTavreloTimer::Running() const
 {
-    return FReceiver->Timer().isActive();
+    return FReceiver->Active();
 }
 
 int TTavreloTimer::RemainingTime() const
 {
-    return FReceiver->Timer().remainingTime();
+    return FReceiver->RemainingTime();
 }
 
 void TTavreloTimer::Timer()
@@ -118,12 +166,8 @@
 // new interval counts from the moment of the change.
 void TTavreloTimer::UpdateTimer()
 {
-    QTimer& timer = FReceiver->Timer();
-    timer.stop();
+    FReceiver->Stop();
     if (FInterval == 0 || !FEnabled || !FOnTimer)
         return;
-    // QTimer takes an int; longer intervals are held at the longest it can count.
-    const int ms = FInterval > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX
-                                                                    : static_cast<int>(FInterval);
-    timer.start(ms);
+    FReceiver->Start(FInterval);
 }
